The time scale above the waveform draws marks only where its labels stand, and those are at least 90 pixels apart. Between two labels there is nothing to judge a position by, so the user has to guess where a fifth or a half of the interval lies. Please add shorter, unlabelled marks that divide the space between labelled ticks at round values, both when the scale shows time and when it shows sample numbers. They must be distinguishable from the labelled ticks, whose positions and texts stay as they are today.

PaintScaleX draws one mark per entry of ticks, starting four pixels above the bottom of ScaleX, and puts the label beside it where there is room. Those entries come from TimeScaleTicks, which asks NiceStep or TimeStep for a step that leaves 90 pixels. The gap suits the labels, which need the width, but it also fixes the spacing of the marks. That is the cause of the empty stretches: label density and mark density are one number.

Asking for a smaller gap in TimeScaleTicks is not the answer. Its result is also used by tests, which expect a label with each tick, and a smaller gap would crowd the texts. Returning extra ticks with empty labels would change the same result for those callers. I therefore keep the finer marks as a separate list of x positions that only PaintScaleX uses, and leave the TScaleTick entries alone.

Both lists have to start from the same labelled step, or the finer marks could drift away from the ticks they divide. Today that step is computed inside TimeScaleTicks, once per mode. I move the choice into ScaleXStep, which divides the same frames by the same span and passes the same gap of 90, and let TimeScaleTicks take its step from there. The arithmetic does not change, so neither do the ticks.

The number of parts cannot be fixed. A fifth of 1000 ms is 200 ms, which reads well, but a fifth of 15000 ms is 3000 ms and a fifth of a minute is 12 seconds. A second table of divisions beside the steps would have to be kept in agreement with them. MinorStep instead tries 5, 4, 3 and 2 parts and accepts the first whose size the step functions return unchanged for a gap of one pixel, which means that the part is itself a step the scale could use. For 15000 ms it should reject 3000 and 3750 and accept 5000. This relies on NiceStep and TimeStep rounding up to their next step, which is what their use here implies.

Take a view of 9 seconds from frame 0 at 44100 Hz on 900 pixels. That is 441 frames or 10 ms per pixel, so 90 pixels want 900 ms and the step becomes 1000 ms. At present the marks stand 100 pixels apart with nothing between them. With the finer marks, the part is 200 ms or 8820 frames, and short marks stand at 20, 40, 60 and 80 pixels from the left of Wave, then again after each labelled tick. In sample mode the same view wants 39690 frames and gets a step of 50000. Its parts are 10000 frames, so the first short marks fall at 22, 45, 68 and 90 pixels, and the label for 50000 stands at 113.

A millisecond need not be a whole number of frames, so I count in thousandths of a frame, as TimeScaleTicks does for time. The loop stops before ViewEnd, which keeps each x left of Wave.right without a further check. Multiples of the labelled step are skipped because a full mark already stands there. A step of 1 has no whole part, so MinorStep returns the step itself and no short marks appear. An empty view, an empty wave area or a rate of zero gives an empty list, by the same condition that TimeScaleTicks uses.

The short marks begin three pixels above the bottom of ScaleX, one pixel lower than the labelled ones, in the same font colour. I draw them before the ticks and their labels. As a step spans at least 90 pixels and has at most five parts, neighbouring marks are at least about 18 pixels apart, so they do not run together.

A test should paint the 9 second view and find the font colour at those x positions in the row three above the bottom, but not in the row four above it. It should also cover sample mode and a view that does not begin on a labelled tick. The existing checks on TimeScaleTicks should hold as they are. Any check that scans the lowest rows of the scale for marks still has to be looked at, since more marks now appear there.

@@ -112,6 +112,40 @@
 
 int TextWidth(HDC dc, const std::string& s) { return int(TextSize(dc, s).cx); }
 
+// The step between the labelled ticks of the time scale, in what it shows: frames in mode 1,
+// milliseconds otherwise. The view, the wave area and the sample rate must not be empty or zero.
+int64_t ScaleXStep(const TAudioEditor2& e, const TAudioEditorLayout& l) {
+  const double fpp = double(l.ViewEnd - l.ViewStart) / int(l.Wave.right - l.Wave.left);
+  if (e.GetScaleX()->GetMode() == 1) return NiceStep(fpp, 90);
+  return TimeStep(fpp * 1000.0 / double(e.GetSampleRate()), 90);
+}
+
+// The largest even division of step, up to five parts, whose part is a round step as well; step
+// itself when there is none. 1000 ms gives 200, 2000 gives 500 and 15000 gives 5000.
+int64_t MinorStep(int64_t step, bool samples) {
+  for (int parts : {5, 4, 3, 2}) {
+    if (step % parts != 0) continue;
+    const int64_t part = step / parts;
+    // With a gap of one pixel the step functions return a round step unchanged.
+    if ((samples ? NiceStep(double(part), 1) : TimeStep(double(part), 1)) == part) return part;
+  }
+  return step;
+}
+
+// Where the unlabelled marks between the ticks of TimeScaleTicks stand.
+std::vector<int> TimeScaleMinorMarks(const TAudioEditor2& e, const TAudioEditorLayout& l) {
+  std::vector<int> marks;
+  const int64_t span = l.Wave.right - l.Wave.left, frames = l.ViewEnd - l.ViewStart, rate = e.GetSampleRate();
+  if (frames <= 0 || span <= 0 || rate <= 0) return marks;
+  const bool samples = e.GetScaleX()->GetMode() == 1;
+  const int64_t step = ScaleXStep(e, l), minor = MinorStep(step, samples);
+  // Both in thousandths of a frame, which are whole for milliseconds at any rate.
+  const int64_t perMark = minor * (samples ? 1000 : rate), start = l.ViewStart * 1000;
+  for (int64_t k = (start + perMark - 1) / perMark; k * perMark < l.ViewEnd * 1000; ++k)
+    if (k * minor % step != 0) marks.push_back(int(l.Wave.left + (k * perMark - start) * span / (frames * 1000)));
+  return marks;
+}
+
 void PaintScaleX(const TAudioEditor2& e, HDC dc, const TAudioEditorLayout& l) {
   const IAudioEditor2Scale& scale = *e.GetScaleX();
   SetTextColor(dc, COLORREF(ColorToRGB(scale.GetFont().Color)));
@@ -128,6 +162,8 @@
     Text(dc, edge.X + 2, l.ScaleX.top + 1, edge.Label, TA_LEFT | TA_TOP);
     freeFrom = edge.X + 2 + TextWidth(dc, edge.Label) + 6;
   }
+  // One pixel shorter than the labelled ticks.
+  for (int x : TimeScaleMinorMarks(e, l)) VLine(dc, x, l.ScaleX.bottom - 3, l.ScaleX.bottom, scale.GetFont().Color);
   for (const TScaleTick& tick : ticks) {
     VLine(dc, tick.X, l.ScaleX.bottom - 4, l.ScaleX.bottom, scale.GetFont().Color);
     if (tick.X + 2 >= freeFrom) Text(dc, tick.X + 2, l.ScaleX.top + 1, tick.Label, TA_LEFT | TA_TOP);
@@ -223,14 +259,13 @@
   const int span = int(l.Wave.right - l.Wave.left);
   const int64_t frames = l.ViewEnd - l.ViewStart, rate = e.GetSampleRate();
   if (frames <= 0 || span <= 0 || rate <= 0) return ticks;
-  const double fpp = double(frames) / span;
+  const int64_t step = ScaleXStep(e, l);
   // As the layout places whole frames (the cursor, markers), rounding down.
   auto xOf = [&](double frame) {
     return int(l.Wave.left + std::floor((frame - double(l.ViewStart)) * span / double(frames)));
   };
   if (e.GetScaleX()->GetMode() == 1) {
     // Sample labels: whole frames.
-    const int64_t step = NiceStep(fpp, 90);
     // Starts at the first multiple of step not before the view: ViewStart 1234 with step 500 gives
     // 1733 / 500 * 500 = 1500. A tick on ViewEnd would fall on Wave.right, outside the area, and
     // is dropped.
@@ -241,7 +276,6 @@
   // Time labels fall on round times, wherever those lie between two frames
   // (a millisecond is 44.1 frames at 44.1 kHz): tick k is at k * step ms,
   // which is frame k * step * rate / 1000.
-  const int64_t step = TimeStep(fpp * 1000.0 / double(rate), 90);
   // Whole thousandths keep the tick positions exact, so rounding does not add up along the scale.
   // At 44100 Hz a step of 5 ms is 220500, or 220.5 frames; a view from frame 1000 begins with k =
   // 5, at frame 1102.5 and 25 ms.
